In LargeWritesAgainstAStalledReaderArriveIntactAndOnce, the sending side and the scripted reader each keep a SHA-256 digest and a byte count by hand. Each side updates the two separately and then unpacks the finished digest from a raw 32-byte array. The test's verdict rests on these two records being built the same way, so a slip in one copy would look like a fault in the adapter. Please have both sides share one way of recording what passed through them. The bytes sent, the size and digest comparisons and the waiting must stay as they are.

The test proves that a large stream arrives once and in order by comparing two records of it. The reader lambda hashes and counts what recv returns, and send_next hashes and counts what adapter->Send accepts. Both do the same job in separate code. The reader has digest and size, the sender has sent_digest and sent, and each calls Update and then adds n to its counter as a second step.

The ends are duplicated too. The reader finishes into out[32] and assigns received_digest through a reinterpret_cast, while the test thread finishes into expected[32] and builds a std::string with the same cast. The literal 32 stands in four places across the two sides. Nothing is wrong with the result today, but the comparison only means something while both records follow the same rule. If someone changed the counting or the digest on one side alone, the test would fail and point at the adapter.

I want one small class, StreamDigest, that owns the MessageDigest and the byte count together. Its Update hashes the bytes and advances the count in one call, so neither can move without the other. size() gives the count, and Finish() returns the digest as a std::string ready to compare. The reader gets a local one called received, and the sender's becomes sent. I put the class directly before this test, since the recording serves its comparison.

A smaller step would be a free function that only turns a finished digest into a string. That would remove the casts but leave the paired updates in both lambdas, and those are the more delicate half. Keeping the whole stream in a std::string on each side and comparing the strings would also be simple. However, it would hold every byte twice and print a huge mismatch on failure, which the digest avoids.

The sender's count is more than bookkeeping, because it also picks where the next chunk starts in pattern. Suppose the first Send takes the whole kChunk, which is 262144 bytes. Today sent becomes 262144 and the next chunk starts at offset 262144 % 251, which is 100. With the class, sent.size() is 262144 after the one Update, so the offset is again 100. If Send returns -1, the n > 0 check skips the recording in both forms, so the count and the digest stay put and the same offset is used for the next try.

On the reader's side, suppose recv returns 1000 bytes, then 500, then 0 at end of stream. Today size goes to 1000 and then 1500, and digest has seen the same 1500 bytes. With received, the two Update calls give the same count and the same hash, and the loop ends on the same condition. If the peer closes without sending anything, the count is 0 in both forms, and the wait for received_size > 0 still does not end on that result.

Threads need some care, because the reader publishes its result to the test thread. The received object stays local to the reader lambda, and only received_digest and received_size are written under the mutex, as today. I still finish the hash before taking the lock, so the critical section holds two assignments. The sent object is used by send_next, by the target computation and by the on_write handler, all of which already share the plain counter by reference, so its lifetime raises no new question. Finish() should be called once, after the last Update, and a comment on it says so.

The remaining uses of the counter follow from this: target becomes sent.size() + 3 * kChunk, the on_write loop compares sent.size() with target, and the final checks compare sent.size() and sent.Finish() with the reader's values. Both expectations stay, size first and digest second, so a lost or repeated part is still caught. If the size check fails, the printed expression reads sent.size() instead of sent, which is the one difference I expect anyone to see. No extra case is needed, since this test exercises every member of the class from both ends.

@@ -368,6 +368,26 @@
   EXPECT_EQ("", TransformAlpnProtocols({"foo", ""}));
 }
 
+// Hashes and counts one side of a byte stream, so that two sides compare by size and digest.
+class StreamDigest {
+ public:
+  void Update(const char* data, size_t len) {
+    digest_->Update(data, len);
+    size_ += len;
+  }
+  size_t size() const { return size_; }
+  // The SHA-256 of the bytes recorded; call it once, after the last Update.
+  std::string Finish() {
+    unsigned char out[32];
+    digest_->Finish(out, sizeof(out));
+    return std::string(reinterpret_cast<char*>(out), sizeof(out));
+  }
+
+ private:
+  std::unique_ptr<MessageDigest> digest_ = MessageDigestFactory::Create(DIGEST_SHA_256);
+  size_t size_ = 0;
+};
+
 // socat ends TLS and forwards to a scripted reader that reads nothing until released.
 TEST_F(OpenSSLAdapterTest, LargeWritesAgainstAStalledReaderArriveIntactAndOnce) {
   std::promise<void> release;
@@ -379,19 +399,14 @@
   // stream; the results are published under the mutex because the test thread reads them.
   ScriptedServer reader([&](int fd, int) {
     released.wait();
-    std::unique_ptr<MessageDigest> digest = MessageDigestFactory::Create(DIGEST_SHA_256);
-    size_t size = 0;
+    StreamDigest received;
     char buf[65536];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
-      digest->Update(buf, n);
-      size += n;
-    }
-    unsigned char out[32];
-    digest->Finish(out, sizeof(out));
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) received.Update(buf, n);
+    const std::string digest = received.Finish();
     std::lock_guard<std::mutex> lock(mutex);
-    received_digest.assign(reinterpret_cast<char*>(out), 32);
-    received_size = size;
+    received_digest = digest;
+    received_size = received.size();
   });
   ASSERT_TRUE(reader.Start());
   LoggedPeer socat;
@@ -416,18 +431,14 @@
   constexpr size_t kPeriod = 251;
   std::string pattern(kChunk + kPeriod, '\0');
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
-  std::unique_ptr<MessageDigest> sent_digest = MessageDigestFactory::Create(DIGEST_SHA_256);
-  size_t sent = 0;
+  StreamDigest sent;
   auto send_next = [&]() {
     // Each chunk starts at the pattern offset that continues the stream; for example, with 1000
     // bytes sent the chunk begins at offset 1000 % 251 = 247, whose byte is 247, matching byte
     // 1000 of the stream. The extra kPeriod bytes in `pattern` keep every such chunk in bounds.
-    const char* chunk = pattern.data() + sent % kPeriod;
+    const char* chunk = pattern.data() + sent.size() % kPeriod;
     int n = adapter->Send(chunk, kChunk);
-    if (n > 0) {
-      sent_digest->Update(chunk, n);
-      sent += n;
-    }
+    if (n > 0) sent.Update(chunk, n);
     return n;
   };
   // OpenSSL returns after each record while the socket takes them; once it takes none, the
@@ -446,12 +457,12 @@
 
   // Three more chunks must pass after release, so the write path has to resume from write events
   // rather than finish on data already queued.
-  const size_t target = sent + 3 * kChunk;
+  const size_t target = sent.size() + 3 * kChunk;
   bool done = false;
   // Runs on each write event: sends until the target or until blocked, then waits for the next
   // event to continue.
   client->on_write = [&] {
-    while (sent < target) {
+    while (sent.size() < target) {
       if (send_next() <= 0) return;
     }
     // An empty Send gives 0 only once nothing is held back any more; until then the next
@@ -470,12 +481,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received_size > 0;
   }, 20000));
-  unsigned char expected[32];
-  sent_digest->Finish(expected, sizeof(expected));
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(sent, received_size);
+  EXPECT_EQ(sent.size(), received_size);
   // Equal size and digest mean every byte arrived once and in order.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(expected), 32), received_digest);
+  EXPECT_EQ(sent.Finish(), received_digest);
 }
 
 TEST_F(OpenSSLAdapterTest, PeerClosingMidHandshakeIsAnErrorAndTheOwnerMayDeleteTheAdapter) {
